The log reader tests do not cover a reading that breaks off partway through a log. The read error tests expect a failure before any piece or game has come out, and no test stops a reading through the progress callback. A partial log must not pass for a short one. Please add tests that break off a long log both ways, by a read error and by cancelling. They should check the pieces given before the break, the status afterwards, and that a scan stores the finished game but not the one still open.

The reader is a streaming one, so the interesting failures are those that happen after it has already handed out text. The present read error test does not get that far. It builds a `LogReader`, expects the very first `Next` to return false, and then looks at the status code and message. The scan counterpart expects `kLogNotReadable` and a call count of 0. Both describe a log that cannot be read from the first byte.

A log that fails in the middle is a different situation. Some pieces are already out, some bytes are probably still in the buffer, and the consumer has state of its own. `ScanGames` promises to stop at the first failure of the reader and return it, while the end of the input closes the last game. Mixing up those two endings would store half a game as a whole one, and no assertion on a first read that fails can notice that.

Cancellation is the second way to break off. `SetProgress` takes a callback that runs after every read, and when it returns false the reading ends with `kCancelled`. The comment at the top of the file names only two reasons for `Next` to return false, the end of the input and a failed read. With cancellation covered, that comment should name the third reason too, because a reader of these tests has to know why the status is checked.

For the read error I need a file that is good for a while and then fails. `UnreadableFile` already fails its reads with the caller's status code, so I derive `PartlyReadableFile` from it and override only `Read`, which is the streaming call of `File`. When the request fits into the bytes that are left, it copies them and moves on. Otherwise it passes the call to the base class, which produces the error.

The exact rule matters. I could serve a short read with the last good bytes and fail on the next call, but then the test would also depend on how the reader treats short reads, which is a separate question. Making the whole request fail when it reaches past the good bytes keeps every successful read a full one. Because the condition is `size > readable_.size() - at_`, a request that ends exactly at the last good byte still succeeds.

The input has to be longer than several small blocks. `LongLog` repeats `Bob^7 cratered.` with a carriage return and a line feed 1000 times. One line is 17 raw bytes, so the log is 17000 bytes long, and it becomes 1000 pieces of 16 bytes once the carriage returns are dropped. The carriage returns keep the cleaning step involved, and the lines are real obituaries, so the same text can also serve as an open game in a scan.

Take the smallest block, `kMinBlock`, which is 1024 bytes. The first request fits into the 17000 good bytes, so whole lines come out before the reader reaches the failure. If each read asks for 1024 bytes, sixteen of them take 16384 bytes and the seventeenth fails. With `kDefaultBlock`, which is 262144 bytes, the first request is already larger than the log, so no piece is given at all. The expectation `pieces == 0` exactly when `blockSize > bytes.size()` pins both outcomes in one line.

I do not want to pin the exact number of pieces before the break. It depends on how much the reader asks for at each refill and on whether it refills before or after using up its buffer, and neither is part of its contract. What must hold is that every piece given is the one that stands at that place in the whole log. `CountPieces` therefore compares each piece with the model's list as it goes and returns how many there were. It indexes with `at`, so a surplus piece throws and fails the test instead of reading out of bounds.

For cancelling, the callback returns false on its first call. Cancelling on the second call looks more natural, but with the default block the whole log fits into one read, and whether a second report follows would depend on how the end of the file is handled. One call works for every block size. The test expects `kCancelled`, expects the callback not to be asked again, and lets `CountPieces` check whatever text the reader still hands out. The header says that the reading ends as if the input had ended, so text from that first read may or may not follow, and I only bound the count by the size of the full list.

On the scan side, `Scan` gets in the way. It opens a log from a string, expects the status to be ok, and returns only the games, so neither a failing file nor a failing status can pass through it. The roster copying inside its callback is what I want to reuse, including the check that every player has a full set of victim records. Writing a second callback in each new test would repeat that code or lose the check.

So I move the callback into `ScanInto`, which takes a reader and the vector to append to, and returns the status of `ScanGames` untouched. `Scan` keeps its signature and its own check that the status is ok, so its existing callers get the same vector under the same conditions. The games are passed in by reference for a reason beyond convenience: a progress callback can look at the same vector while the scan is still running.

Both scan tests use one shape of log: an init marker, one obituary for Ann, another init marker, and then the long run of Bob's lines. Ann's game is closed by the second marker, 72 bytes into the log, well inside the first block of 1024. Bob's game is still open when the reading breaks off. The expected result is a single game with Ann's fall, next to `kLogNotReadable` in one test and `kCancelled` in the other. If the scan treated the break as the end of the log, a second game with some number of Bob's falls would appear and the comparison would fail.

The cancelling scan uses `games.empty()` as its progress callback. The first read is reported before any game exists, so the callback returns true. By the next report Ann's game has been stored, and it returns false. That ties the break to the event that matters, instead of to a number of reads that would have to change with the block size. The rest of the log is far longer than one block, so a further read has to happen.

None of this asks for new behaviour from the reader or the scan. The expectations rest on the documented rules for a failed read, for the progress callback and for `ScanGames` stopping at the first failure. I leave out the message text for the midway error, because the existing test already fixes it for a failed read, and the code is enough to tell the two kinds of break apart. The existing read error tests stay as they are, since failing on the very first read is still a case of its own.

@@ -5,8 +5,9 @@
  * simple second implementation of the same rules. The game tests go through Scan, which drives
  * ScanGames with such a reader and copies each roster handed to the store callback into plain
  * values. Next moves to a piece, and text, Contains and the other queries are then asked about
- * that piece. Next returns false at the end of the input and also on a failed read, so status has
- * to be looked at afterwards.
+ * that piece. Next returns false at the end of the input, on a failed read and when the progress
+ * callback stops the reading, so status has to be looked at afterwards. Where a reading breaks off,
+ * the pieces given so far are compared with the first ones of the whole log.
  */
 #include "parse/log_reader.h"
 
@@ -150,6 +151,37 @@
     pieces.push_back(piece.substr(0, piece.find('\0')));
   }
   return pieces;
+}
+
+// A file with a bad spot right behind the bytes it is given. A read that reaches past them fails as
+// a whole, so the reader meets full reads first and then the error, and never a short read.
+class PartlyReadableFile : public UnreadableFile {
+ public:
+  explicit PartlyReadableFile(std::string readable) : readable_(std::move(readable)) {}
+  Result<std::size_t> Read(void* data, std::size_t size, StatusCode onError) override {
+    if (size > readable_.size() - at_) return UnreadableFile::Read(data, size, onError);
+    at_ += readable_.copy(static_cast<char*>(data), size, at_);
+    return size;
+  }
+
+ private:
+  std::string readable_;
+  std::size_t at_ = 0;
+};
+
+// 1000 lines of 17 bytes: many of the small blocks, but less than one default block.
+std::string LongLog() {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += "Bob^7 cratered.\r\n";
+  return bytes;
+}
+
+// Reads until Next gives false and returns the number of pieces. Each piece must be the one that
+// stands at its place in whole; at throws if there are more pieces than that.
+std::size_t CountPieces(LogReader& reader, const std::vector<std::string>& whole) {
+  std::size_t count = 0;
+  for (; reader.Next(); ++count) EXPECT_EQ(reader.text(), whole.at(count)) << "piece " << count;
+  return count;
 }
 
 struct ReadCase {
@@ -314,6 +346,38 @@
   EXPECT_EQ(reader.status().message(), "read: " + std::string(std::strerror(EIO)));
 }
 
+TEST(LogReader, AReadErrorInMidLogComesAfterGoodPieces) {
+  const std::string bytes = LongLog();
+  const std::vector<std::string> whole = ModelPieces(bytes);
+  for (std::size_t blockSize : kBlockSizes) {
+    PartlyReadableFile file(bytes);
+    LogReader reader(file, blockSize);
+    const std::size_t pieces = CountPieces(reader, whole);
+    // A block larger than the log makes the first read fail already.
+    EXPECT_EQ(pieces == 0, blockSize > bytes.size()) << blockSize;
+    EXPECT_EQ(reader.status().code(), StatusCode::kLogNotReadable) << blockSize;
+  }
+}
+
+// Whether text of the read that was cancelled still comes out is left open; what does come out must
+// be right, and the callback must not be asked a second time.
+TEST(LogReader, AProgressCallbackCanCancelTheReading) {
+  const std::string bytes = LongLog();
+  const std::vector<std::string> whole = ModelPieces(bytes);
+  for (std::size_t blockSize : kBlockSizes) {
+    const auto log = OpenLog(bytes);
+    LogReader reader(*log->file, blockSize);
+    int calls = 0;
+    reader.SetProgress([&](std::uint64_t) {
+      ++calls;
+      return false;
+    });
+    EXPECT_LE(CountPieces(reader, whole), whole.size()) << blockSize;
+    EXPECT_EQ(reader.status().code(), StatusCode::kCancelled) << blockSize;
+    EXPECT_EQ(calls, 1) << blockSize;
+  }
+}
+
 // Games as ScanGames hands them to the store: each game's players with their
 // kills, captures and deaths.
 struct StoredPlayer {
@@ -338,9 +402,17 @@
     const auto log = OpenLog(bytes);
     LogReader reader(*log->file, blockSize);
     std::vector<StoredGame> games;
+    const Status status = ScanInto(reader, games);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return games;
+  }
+
+  // Appends each stored game to games and returns the status of ScanGames as it is, for scans that
+  // are meant to fail.
+  Status ScanInto(LogReader& reader, std::vector<StoredGame>& games) {
     // The roster is copied inside the callback, so the tests can compare the games after ScanGames
     // and the reader are done.
-    const Status status = ScanGames(reader, [&](const PlayerRecord* roster, std::int32_t n) {
+    return ScanGames(reader, [&](const PlayerRecord* roster, std::int32_t n) {
       StoredGame game;
       WalkInOrder(roster, [&](const PlayerRecord& p) {
         game.push_back({std::string(FieldName(p.name)), p.kills, p.suicides});
@@ -354,8 +426,6 @@
       games.push_back(game);
       return Status::Ok();
     });
-    EXPECT_TRUE(status.ok()) << status.ToString();
-    return games;
   }
 };
 
@@ -499,5 +569,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Ann's game closes inside the first block and is stored. Bob's is still open when the read fails,
+// and half a game must not reach the store.
+TEST_F(ScanGamesTest, AReadErrorInMidGameDoesNotStoreTheOpenGame) {
+  PartlyReadableFile file(kInit + "Ann^7 cratered.\n" + kInit + LongLog());
+  LogReader reader(file, LogReader::kMinBlock);
+  std::vector<StoredGame> games;
+  EXPECT_EQ(ScanInto(reader, games).code(), StatusCode::kLogNotReadable);
+  EXPECT_EQ(games, (std::vector<StoredGame>{{Player("Ann", {}, {{kFell, 1}})}}));
+}
+
+// The same log, cancelled at the first read after Ann's game has been stored.
+TEST_F(ScanGamesTest, CancellingInMidGameDoesNotStoreTheOpenGame) {
+  const auto log = OpenLog(kInit + "Ann^7 cratered.\n" + kInit + LongLog());
+  LogReader reader(*log->file, LogReader::kMinBlock);
+  std::vector<StoredGame> games;
+  reader.SetProgress([&](std::uint64_t) { return games.empty(); });
+  EXPECT_EQ(ScanInto(reader, games).code(), StatusCode::kCancelled);
+  EXPECT_EQ(games, (std::vector<StoredGame>{{Player("Ann", {}, {{kFell, 1}})}}));
+}
+
 }  // namespace
 }  // namespace fragtally
